The limiter takes a threshold, a sample rate and a release time, but its tests run almost entirely on one combination: 0.9, 48000 and 0.15 seconds. The threshold and release used there are also the defaults, so a limiter that ignored what it was given would still pass. Please have the tests for landing on the threshold, for passing quiet signals bit for bit and for the recovery cover other settings too, including a mixer configured with a different threshold. The checks made today at the usual settings should stay, and a failing case should be easy to identify by name.

The constants at the top of the tests are `kThreshold` at 0.9, `kRate` at 48000 and `kReleaseSeconds` at 0.15. I know from the program that `PeakLimiter` declares 0.9 and 0.15 as the defaults of its threshold and release parameters, and that `MixerConfig` starts with the same threshold and sample rate. The tests therefore pass in the very values that a limiter would use if it dropped its arguments.

That makes the present checks weaker than they look. The mixer test builds a plain `Mixer`, the attack test builds its limiter from `kRate` and `kThreshold`, and the recovery test adds `kReleaseSeconds`. Each of them proves that the arithmetic is right at one point, but none of them proves that the point moves when a setting moves.

The remedy is to run the same checks at settings away from the defaults. Most of the expectations are already written as formulas over the threshold and the release, so they need a parameter in place of a constant. The attack test is already parameterised with a named struct, a `PrintTo` and a name generator, so I follow that pattern rather than loop over settings inside a test body. With a loop, a failed `ASSERT` would hide the remaining settings, and the test name would not say which setting broke.

For the threshold I introduce a fixture, `LimiterThreshold`, whose parameter is a float. Its values are `MixerConfig{}.limiterThreshold`, 0.5 and 1.0, so there is one on either side of the usual value. Reading the first from the configuration keeps the old meaning of the mixer test: if the default ever changes, the case for the default follows it.

The mixer test now puts its parameter into `config.limiterThreshold` and compares the peak with that parameter instead of with `mixer.config().limiterThreshold`. This is slightly stricter, because a mixer that lost its configuration and reported the default would agree with itself under the old comparison. The test relies on the mixer handing its configured threshold to the limiter, which is what the setting is for, although I am inferring that from its name and from the default case.

The bit-for-bit test uses noise with a peak of 0.89, which only makes sense under a threshold of 0.9. I scale the noise to 0.99 of the threshold, so the peaks are bounded by about 0.891, 0.495 and 0.99 in the three cases. The case at 1.0 is the telling one here: noise that reaches towards 0.99 would be altered by a limiter stuck at 0.9, and the `memcmp` would fail. At the usual threshold the signal now comes marginally closer to the limit than before, so nothing is loosened.

I also add a passage of noise with a peak of 3.0 to the same fixture. Each sample must stay at or below the threshold plus `kLanding`, and the loudest output must come within `kLanding` of the threshold. The second half matters because a limiter that pulled everything far down would satisfy the upper bound on its own. This exercises many peaks in a row, with recovery between them, at all three thresholds.

For the attack test the smallest step is a `threshold` member in `Peak` that defaults to `kThreshold`. The existing entries then keep both their text and their meaning, and only the new entries name a fourth value. Crossing all peaks with all thresholds would be wrong, because a name such as `AtTheThresholdPassesUntouched` is true only when the threshold is 0.9. The frames before the loud one hold 0.5, so I choose 0.6 as the low threshold there, which leaves them safely below it.

Take the entry with 1.0 on the left, -0.5 on the right and a threshold of 0.6. The expected gain is 0.6, so the outputs should be 0.6 and -0.3. The present test has no way to express that case: with the same peak and `kThreshold`, it expects 0.9 and -0.45, which is also what a limiter ignoring its threshold would give. In the other direction, 0.95 under a threshold of 1.0 has to come out as 0.95, while a limiter fixed at 0.9 would pull it down to 0.9.

The recovery needs two settings at once, since the release is given in seconds and only the rate turns it into frames. A small struct `Release` carries a name, a rate and a release time for the fixture `LimiterRecovery`. The cases keep the usual pair, change the rate alone to 24000 and 44100, change the release alone to 0.05 seconds, and finally use 0.05 seconds at 96000. Changing one setting at a time tells us which of them is ignored when a case fails.

At 24000 and 0.15 seconds the time constant is 3600 frames. The check after one release time looks at frame 3600 and expects a gain of 1 - 0.5 * exp(-3601 / 3600), about 0.816. A limiter that assumed 48000 would have a time constant of 7200 frames and give about 0.697 there, far outside the tolerance of 1e-4. With the present `releaseFrames`, computed from `kReleaseSeconds * kRate`, that mistake goes unnoticed.

Rounding limits which cases are sensible. The gain recovers through repeated float multiplication, so the error grows with the number of frames in the release, and the slack of 100 frames around the snap was chosen for 7200. I keep every new case shorter than that: the time constants are 3600, 6615, 2400 and 4800 frames. A release of 0.15 seconds at 96000 would double the longest one and might need looser tolerances, so I leave it out.

The length of the run also deserves a guard. `kFrames` stays at twice `kRate`, which is 96000 frames whatever rate the case uses. The usual case snaps at about frame 61324 and is the slowest of the five, so they all fit. If someone later adds a longer release, however, the final loop could have nothing left to check and pass silently. An `ASSERT_LT` on `snap + kSlack` against `kFrames` turns that into a clear failure.

The names of some tests change as a consequence. The two threshold tests and the recovery test move out of the `Limiter` suite into parameterised suites, so a filter that names them exactly has to be adapted. The thresholds are named by percentage, for instance `Percent50`, and the releases by the name in their struct, so a report points straight at the setting. I leave `ComesBackToBitForBitAfterALoudPassage` alone, because its 1e-3 limit on gain jumps belongs to the usual release, and the new cases already cover the settings.

@@ -23,6 +23,8 @@
     return out;
 }
 
+// The threshold and the release are also PeakLimiter's own defaults: only the cases that
+// take other values tell a limiter that follows its settings from one that ignores them.
 constexpr float kThreshold = 0.9f;
 constexpr int kRate = 48000;
 constexpr float kReleaseSeconds = 0.15f;
@@ -30,8 +32,13 @@
 // A peak this close to the threshold counts as landing on it: one float rounding.
 constexpr float kLanding = 1e-6f;
 
-TEST(Limiter, TwentyOneFullVoicesPeakExactlyAtTheThreshold) {
-    Mixer mixer;
+// Run at the mixer's default threshold and at one to either side of it.
+class LimiterThreshold : public ::testing::TestWithParam<float> {};
+
+TEST_P(LimiterThreshold, TwentyOneFullVoicesPeakExactlyAtTheThreshold) {
+    MixerConfig config;
+    config.limiterThreshold = GetParam();
+    Mixer mixer(config);
     for (int i = 0; i < 21; ++i) {
         // In phase, the worst case: the peaks add up to 21.
         mixer.add(std::make_unique<testing::SineSource>(1.0f, 100.0 / 48000), 1.0f, true);
@@ -42,21 +49,43 @@
     for (float s : out) {
         peak = std::max(peak, std::fabs(s));
     }
-    EXPECT_NEAR(peak, mixer.config().limiterThreshold, kLanding) << "limited, not silenced";
-}
-
-TEST(Limiter, BelowTheThresholdTheSignalPassesBitForBit) {
-    PeakLimiter limiter(kRate, kThreshold);
-    const std::vector<float> in = noise(48000, 0.89f, 1);
+    EXPECT_NEAR(peak, GetParam(), kLanding) << "limited, not silenced";
+}
+
+TEST_P(LimiterThreshold, BelowTheThresholdTheSignalPassesBitForBit) {
+    PeakLimiter limiter(kRate, GetParam());
+    // Close under the threshold, wherever that is.
+    const std::vector<float> in = noise(48000, 0.99f * GetParam(), 1);
     std::vector<float> out = in;
     limiter.process(out.data(), 48000);
     EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
 }
+
+// Many peaks in a row, far above the threshold: none gets past it, and the loudest output
+// still reaches it.
+TEST_P(LimiterThreshold, ALoudPassageReachesTheThresholdAndStaysThere) {
+    PeakLimiter limiter(kRate, GetParam());
+    std::vector<float> loud = noise(4800, 3.0f, 4);
+    limiter.process(loud.data(), 4800);
+    float peak = 0;
+    for (float s : loud) {
+        ASSERT_LE(std::fabs(s), GetParam() + kLanding);
+        peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_NEAR(peak, GetParam(), kLanding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, LimiterThreshold,
+                         ::testing::Values(MixerConfig{}.limiterThreshold, 0.5f, 1.0f),
+                         [](const auto& info) {
+                             return "Percent" + std::to_string(std::lround(100.0f * info.param));
+                         });
 
 struct Peak {
     const char* name;
     float left;
     float right;
+    float threshold = kThreshold;
 };
 
 void PrintTo(const Peak& peak, std::ostream* out) {
@@ -70,7 +99,7 @@
 TEST_P(LimiterAttack, TheFirstLoudFrameLandsOnTheThreshold) {
     const Peak& loud = GetParam();
     constexpr std::size_t kBefore = 100;
-    PeakLimiter limiter(kRate, kThreshold);
+    PeakLimiter limiter(kRate, loud.threshold);
     std::vector<float> in(2 * (kBefore + 1), 0.5f);
     in[2 * kBefore] = loud.left;
     in[2 * kBefore + 1] = loud.right;
@@ -79,11 +108,11 @@
 
     EXPECT_EQ(std::memcmp(in.data(), out.data(), 2 * kBefore * sizeof(float)), 0);
     const float peak = std::max(std::fabs(loud.left), std::fabs(loud.right));
-    const float gain = std::min(1.0f, kThreshold / peak);
+    const float gain = std::min(1.0f, loud.threshold / peak);
     EXPECT_NEAR(out[2 * kBefore], loud.left * gain, kLanding);
     EXPECT_NEAR(out[2 * kBefore + 1], loud.right * gain, kLanding);
     EXPECT_NEAR(std::max(std::fabs(out[2 * kBefore]), std::fabs(out[2 * kBefore + 1])),
-                std::min(peak, kThreshold), kLanding);
+                std::min(peak, loud.threshold), kLanding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peaks, LimiterAttack,
@@ -92,23 +121,41 @@
                                            Peak{"FullScale", 1.0f, -0.5f},
                                            Peak{"RightChannelLouder", 0.3f, 3.0f},
                                            Peak{"NegativePeak", -3.0f, 0.1f},
-                                           Peak{"TwentyOneVoices", 21.0f, 21.0f}),
+                                           Peak{"TwentyOneVoices", 21.0f, 21.0f},
+                                           Peak{"OverALowThreshold", 1.0f, -0.5f, 0.6f},
+                                           Peak{"UnderAHighThreshold", 0.95f, 0.2f, 1.0f},
+                                           Peak{"OverAHighThreshold", 0.3f, -3.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The release is set in seconds, and it takes the sample rate to turn it into frames: the
+// recovery has to follow both.
+struct Release {
+    const char* name;
+    int rate;
+    float seconds;
+};
+
+void PrintTo(const Release& release, std::ostream* out) {
+    *out << release.name;
+}
+
+class LimiterRecovery : public ::testing::TestWithParam<Release> {};
 
 // After a single peak that halves the gain, a steady quiet signal shows the recovery: the
 // gain's distance below unity shrinks by e every release time, never steps back, and snaps
 // to exactly 1 once it is within 1e-4, from where the signal passes bit for bit.
-TEST(Limiter, RecoversWithTheReleaseTimeConstantThenPassesBitForBit) {
+TEST_P(LimiterRecovery, RecoversWithTheReleaseTimeConstantThenPassesBitForBit) {
+    const Release& release = GetParam();
     constexpr float kQuiet = 0.5f;
     constexpr std::size_t kFrames = 2 * kRate;
-    PeakLimiter limiter(kRate, kThreshold, kReleaseSeconds);
+    PeakLimiter limiter(release.rate, kThreshold, release.seconds);
     std::vector<float> out(2 * (kFrames + 1), kQuiet);
     out[0] = out[1] = 2 * kThreshold; // gain 0.5
     limiter.process(out.data(), kFrames + 1);
     ASSERT_NEAR(out[0], kThreshold, kLanding);
 
     auto gainAfter = [&](std::size_t frame) { return out[2 * (frame + 1)] / kQuiet; };
-    const double releaseFrames = kReleaseSeconds * kRate;
+    const double releaseFrames = static_cast<double>(release.seconds) * release.rate;
     for (double taus : {0.5, 1.0, 2.0, 4.0}) {
         const auto frame = static_cast<std::size_t>(taus * releaseFrames);
         EXPECT_NEAR(gainAfter(frame),
@@ -121,12 +168,22 @@
     }
     // The gain is a float multiplied frame by frame; allow its rounding a couple of ms.
     constexpr std::size_t kSlack = 100;
+    ASSERT_LT(snap + kSlack, kFrames) << "the run must outlast the recovery";
     EXPECT_LT(gainAfter(snap - kSlack), 1.0f);
     for (std::size_t frame = snap + kSlack; frame < kFrames; ++frame) {
         ASSERT_EQ(out[2 * (frame + 1)], kQuiet) << "frame " << frame << " of " << snap;
     }
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
+
+// No release here is longer in frames than the default one, which the tolerances above fit.
+INSTANTIATE_TEST_SUITE_P(Releases, LimiterRecovery,
+                         ::testing::Values(Release{"Default", kRate, kReleaseSeconds},
+                                           Release{"HalfRate", kRate / 2, kReleaseSeconds},
+                                           Release{"CdRate", 44100, kReleaseSeconds},
+                                           Release{"ShortRelease", kRate, 0.05f},
+                                           Release{"ShortReleaseDoubleRate", 2 * kRate, 0.05f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Limiter, ComesBackToBitForBitAfterALoudPassage) {
     PeakLimiter limiter(kRate, kThreshold);
